The local console tests repeat the same long calls in test after test: writing bytes, deciding the mode, reading the mode back and looking up a screen cell all spell out the console or its screen each time. Cursor checks are split into separate column and row lines, and two of them look at one coordinate only, so a cursor that is wrong in the other would pass. Make these tests shorter to read, with each cursor check covering column and row together. Every behaviour checked today must stay checked, and the console itself must not change.

The fixture offers Console() and Screen(), and the tests build everything else from them by hand. A check of one character is `EXPECT_EQ(CellAt(Screen(), 1, 1).ch, 'H')`, a check of the mode is `EXPECT_EQ(CurrentLocalConsoleMode(Console()), LocalConsoleMode::Off)`, and a write is `LocalWrite(Console(), "a")`. The part that differs from test to test is small: a position, an enumerator or a string. The rest is the same text each time.

The repetition is easy to count in the tests I want to change. There are seven writes, five decisions, five mode checks and eight cell lookups, and every one of them passes the fixture's only console or that console's screen. A test never has two consoles to choose between, because Restart replaces the one that console_ holds. The argument therefore carries no information, and the fixture can supply it.

The cursor is the more interesting case. LocalWhereX and LocalWhereY each return one coordinate, so a full position takes two assertions, and it is easy to write just one. That has happened twice. After the "Hello" write, the first test checks only that the row is 2. After LocalClrEol, the second test checks only that the column is 3, although its comment says that the clear leaves the cursor in place.

The "Hello" write shows what this costs. It ends in a carriage return and a line feed, so the cursor should stand at column 1, row 2. Suppose the interpreter ignored the carriage return and only moved down: the cursor would be at column 6, row 2. The present assertion compares 2 with 2 and passes. Comparing the whole position sets (6, 2) against (1, 2) and fails, which is the right answer for that fault.

The clear has the same gap the other way round. LocalGotoXY puts the cursor at column 3, row 1, and LocalClrEol should not move it. If the clear wrongly left the cursor at column 3 of row 2, the present check on LocalWhereX would still see 3 and pass. With both coordinates compared, (3, 2) no longer matches (3, 1). Both new expectations follow from operations that the tests already perform, so they should hold with the console as it stands.

I give the fixture five short members: Write, Decide, Mode, Cell and Cursor. The first four forward to the console function that the tests call today, with the same remaining arguments, so each assertion keeps its meaning. Cell takes over the job of Screen(), whose uses in these tests are all inside a CellAt call. I therefore replace Screen() instead of keeping two routes to the same cells. Cell returns a const reference, since the tests only read what the screen holds.

Cursor returns a std::pair of column and row. The obvious alternative is a helper that takes the expected column and row and runs two EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which of several calls in a test it came from. With a returned value the assertion stays in the test body, and GoogleTest prints both pairs at the line that failed.

A small struct for the position would also work, but it would need its own comparison and some way to print itself to give an equally readable failure. std::pair already has both, at the price of not naming its halves, so a one-line comment gives their order. The standard header for it is `<utility>`, which I include directly rather than rely on another header to bring it in. The expected values are written `std::pair(1, 2)` with parentheses, because the preprocessor would split a braced pair at its comma when it reads the macro's arguments.

The clamping test benefits without gaining any new condition. Today LocalGotoXY with column 0 and row 99 is followed by one check for column 1 and another for row 25, and column 81 with row -3 is followed by checks for 80 and 1. These become comparisons with (1, 25) and (80, 1). The same four numbers are still required. If one coordinate is wrong, the printed pair shows the other beside it, which helps in a test about clamping each coordinate on its own.

I leave LocalGotoXY, LocalSetTextAttr, LocalClrEol and LocalClrScr under their full names. In the cursor test they stand next to each other and are the very operations being examined, so a short form for one of them would make that sequence uneven. Decide does get a short form, since it recurs across four tests as a setup step. Its parameter keeps the name callerOnStdio from the console's own declaration, so the meaning of true and false can be read from the fixture.

One thing to watch is lifetime. Cell hands out a reference into the current console's screen, and Restart destroys that console. Each use reads `.ch` or `.attr` within the same expression, so no reference outlives a restart. In the test for a new console, the lookup comes after Restart and goes through console_ at that moment, so it sees the fresh screen, where column 1 of row 1 must be a space and not the earlier 'x'.

Nothing outside the tests has to change, because the members only wrap functions that the console's headers already declare. What must stay pinned is all still there: the exact transcript strings, the attributes 0x0F and 0x1E, the mode after each decision, and the rule that the first decision holds. The existing comments about bold, the clear and the second decision remain accurate, so I keep them beside the assertions they explain.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/console/local_console.h"
 
@@ -21,7 +22,13 @@
     console_ = std::make_unique<LocalConsole>([this](std::string_view b) { transcript_ += b; }, keys);
   }
   LocalConsole& Console() { return *console_; }
-  LocalScreen& Screen() { return ConsoleScreen(*console_); }
+  // Shorthands for what most tests do to the current console and read back from it.
+  void Write(std::string_view bytes) { LocalWrite(*console_, bytes); }
+  void Decide(bool callerOnStdio) { DecideLocalConsole(*console_, callerOnStdio); }
+  LocalConsoleMode Mode() { return CurrentLocalConsoleMode(*console_); }
+  const ScreenCell& Cell(int col, int row) { return CellAt(ConsoleScreen(*console_), col, row); }
+  // The cursor's column, then its row, both from 1.
+  std::pair<int, int> Cursor() { return {LocalWhereX(*console_), LocalWhereY(*console_)}; }
   // Declared before console_, so it is destroyed after the console whose sink appends to it.
   std::string transcript_;
 
@@ -30,73 +37,70 @@
 };
 
 TEST_F(LocalConsoleTest, WritesReachCellsAndTranscriptUntilDecided) {
-  EXPECT_EQ(CurrentLocalConsoleMode(Console()), LocalConsoleMode::Undecided);
-  LocalWrite(Console(), "\x1b[0;1;37;40mHello\r\n");
+  EXPECT_EQ(Mode(), LocalConsoleMode::Undecided);
+  Write("\x1b[0;1;37;40mHello\r\n");
   EXPECT_EQ(transcript_, "\x1b[0;1;37;40mHello\r\n");
-  EXPECT_EQ(CellAt(Screen(), 1, 1).ch, 'H');
+  EXPECT_EQ(Cell(1, 1).ch, 'H');
   // Bold adds 8 to white 7 on black 0, giving 0x0F.
-  EXPECT_EQ(CellAt(Screen(), 1, 1).attr, 0x0F);
-  EXPECT_EQ(LocalWhereY(Console()), 2);
+  EXPECT_EQ(Cell(1, 1).attr, 0x0F);
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
 }
 
 TEST_F(LocalConsoleTest, CursorOperationsChangeOnlyTheCells) {
-  LocalWrite(Console(), "abcdef");
+  Write("abcdef");
   LocalGotoXY(Console(), 3, 1);
   LocalSetTextAttr(Console(), 0x1E);
   LocalClrEol(Console());
   EXPECT_EQ(transcript_, "abcdef");
-  EXPECT_EQ(CellAt(Screen(), 2, 1).ch, 'b');
-  EXPECT_EQ(CellAt(Screen(), 3, 1).ch, ' ');
+  EXPECT_EQ(Cell(2, 1).ch, 'b');
+  EXPECT_EQ(Cell(3, 1).ch, ' ');
   // The clear fills columns 3 to 80 with the current attribute and leaves the cursor at 3.
-  EXPECT_EQ(CellAt(Screen(), 80, 1).attr, 0x1E);
-  EXPECT_EQ(LocalWhereX(Console()), 3);
+  EXPECT_EQ(Cell(80, 1).attr, 0x1E);
+  EXPECT_EQ(Cursor(), std::pair(3, 1));
   LocalClrScr(Console());
-  EXPECT_EQ(CellAt(Screen(), 1, 1).ch, ' ');
-  EXPECT_EQ(LocalWhereX(Console()), 1);
-  EXPECT_EQ(LocalWhereY(Console()), 1);
+  EXPECT_EQ(Cell(1, 1).ch, ' ');
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
 TEST_F(LocalConsoleTest, GotoIsKeptOnTheScreen) {
   // Each coordinate is clamped on its own: column 0 becomes 1 and row 99 becomes 25.
   LocalGotoXY(Console(), 0, 99);
-  EXPECT_EQ(LocalWhereX(Console()), 1);
-  EXPECT_EQ(LocalWhereY(Console()), 25);
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
   LocalGotoXY(Console(), 81, -3);
-  EXPECT_EQ(LocalWhereX(Console()), 80);
-  EXPECT_EQ(LocalWhereY(Console()), 1);
+  EXPECT_EQ(Cursor(), std::pair(80, 1));
 }
 
 TEST_F(LocalConsoleTest, LocalLineKeepsTranscriptAfterDecision) {
-  LocalWrite(Console(), "before ");
-  DecideLocalConsole(Console(), false);
-  EXPECT_EQ(CurrentLocalConsoleMode(Console()), LocalConsoleMode::Transcript);
-  LocalWrite(Console(), "after");
+  Write("before ");
+  Decide(false);
+  EXPECT_EQ(Mode(), LocalConsoleMode::Transcript);
+  Write("after");
   EXPECT_EQ(transcript_, "before after");
 }
 
 TEST_F(LocalConsoleTest, CallerOnStdioStopsTheTranscriptButNotTheCells) {
-  LocalWrite(Console(), "a");
-  DecideLocalConsole(Console(), true);
-  EXPECT_EQ(CurrentLocalConsoleMode(Console()), LocalConsoleMode::Off);
-  LocalWrite(Console(), "b");
+  Write("a");
+  Decide(true);
+  EXPECT_EQ(Mode(), LocalConsoleMode::Off);
+  Write("b");
   EXPECT_EQ(transcript_, "a");
-  EXPECT_EQ(CellAt(Screen(), 2, 1).ch, 'b');
+  EXPECT_EQ(Cell(2, 1).ch, 'b');
 }
 
 TEST_F(LocalConsoleTest, FirstDecisionHolds) {
-  DecideLocalConsole(Console(), true);
+  Decide(true);
   // The second call changes nothing; had it counted, the mode would be Transcript.
-  DecideLocalConsole(Console(), false);
-  EXPECT_EQ(CurrentLocalConsoleMode(Console()), LocalConsoleMode::Off);
+  Decide(false);
+  EXPECT_EQ(Mode(), LocalConsoleMode::Off);
 }
 
 TEST_F(LocalConsoleTest, ANewConsoleStartsBlankAndUndecided) {
-  LocalWrite(Console(), "x");
-  DecideLocalConsole(Console(), true);
+  Write("x");
+  Decide(true);
   Restart();
   EXPECT_EQ(transcript_, "");
-  EXPECT_EQ(CellAt(Screen(), 1, 1).ch, ' ');
-  EXPECT_EQ(CurrentLocalConsoleMode(Console()), LocalConsoleMode::Undecided);
+  EXPECT_EQ(Cell(1, 1).ch, ' ');
+  EXPECT_EQ(Mode(), LocalConsoleMode::Undecided);
 }
 
 TEST_F(LocalConsoleTest, ScriptedKeysDecodeFunctionKeys) {
